Dragging preset files onto the preset list from a program that proposes a move is refused as soon as the pointer enters, even when that program also allows copying. Such drags should be accepted and treated as copies, so that importing doesn't depend on the source's preferred action. Sources that allow no copy should stay refused.

When a foreign drag enters, dragEnterEvent leaves the whole decision to the base class. Qt's item view accepts an enter event when the model's supported drop actions include the event's current drop action, and XQVanoPresetListModel supports just Qt::CopyAction. A drag that proposes Qt::MoveAction is therefore ignored. Qt sends no move or drop events to a widget that ignored the enter event, so the code in dragMoveEvent that switches the action to a copy never runs for that drag.

The enter handler needs the same correction that dragMoveEvent already makes: ask the model about the data as a copy onto the whole list, then set the action and accept. I put that into one helper, acceptAsCopy, so that the two handlers cannot drift apart. Adding Qt::MoveAction to the model's supported actions would also get past the enter check, but it would say something untrue about a list that just copies. The base handler still runs first, so whatever it accepts today stays accepted. Because it enters DraggingState just when it accepts, the override sets that state itself when it overrules a refusal.

One case needs care. QDropEvent::setDropAction falls back to the proposed action when the requested one isn't among possibleActions. For a source that offers a move alone, asking for a copy would leave Qt::MoveAction in place, and the source might then remove its originals. The helper therefore checks possibleActions first and otherwise leaves the base class's answer standing.

Take a drag of "Web.vlpreset" with possible actions copy and move, and move proposed. At present the enter event ends ignored; with the change it ends accepted with Qt::CopyAction, provided the model takes the file. With move as the sole possible action, it is ignored both before and after. A test should pin down both cases, and also that a drag whose source is the table itself is still ignored.

@@ -37,6 +37,9 @@
             return;
         }
         XQVanoDarkOutlineView::dragEnterEvent(event);
+        // The base class refuses a drag that proposes a move, as the model takes copies alone, and
+        // a refused drag sends no move or drop events. It sets the drag state just when it accepts.
+        if (acceptAsCopy(event)) setState(DraggingState);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (event->source() == this) {
@@ -45,13 +48,18 @@
         }
         // The base class runs first for its own drag handling, such as scrolling at the edges. It
         // may refuse the spot under the pointer, so its answer is overruled below whenever the
-        // model takes the data.
+        // model takes the data and the source allows a copy.
         XQVanoDarkOutlineView::dragMoveEvent(event);
-        // The list takes the drop as a whole, wherever it falls.
-        if (model()->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, -1, {})) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        }
+        acceptAsCopy(event);
+    }
+    // The list takes the drop as a whole, wherever it falls. Where the source allows no copy,
+    // setDropAction would fall back to the proposed action, so the event is left as it is.
+    bool acceptAsCopy(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        if (!model()->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, -1, {})) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
     }
     // Replaces the base handler, which would work out a target row from the pointer. Row and
     // column -1 with an invalid parent mean the whole list.
